When the player confirms erasing the game's data and a folder cannot be removed, the only trace is a warning in the log. The game then logs that the data was erased, and the player goes on believing that everything is gone. Tell the player on screen, after such an erase, which folders are still there and where, so they can try again or delete them by hand. The notice should survive scene changes, hold the game's input, and close with its button, Escape or Enter. The final log line should also say that the erase was partial. Complete erases stay as they are.

EraseData loads the start scene, goes through settings.dataFolders and calls remove_all with an error_code for each plain name. When ec is set, it logs a warning with the path and the system's message, and the loop goes on. That is the right policy for the deletion itself, because one stubborn folder should not protect the others. The trouble is that the failure ends there: nothing keeps a record of it once the loop has moved on.

The last line of the function then logs "Host: the game's data was erased" regardless of what happened in the loop. Take a data folder /data with "saves" and "worlds" in dataFolders, where "worlds" cannot be removed because of its permissions. Today the log gets "Host: could not erase /data/worlds: " followed by the system's message, and right after it the claim that the data was erased. The second line contradicts the first.

The player sees even less. They answered yes to a confirmation, the start scene came up, and the preferences are empty, so everything looks as if the erase had worked. Somebody who erases their data before handing the machine on has a good reason to want to know that /data/worlds is still there. A log on stderr is no answer for a person playing a desktop game.

So EraseData needs to remember the paths that failed, and a non-empty list has to lead to something on screen. I collect the same string that goes into the warning, the full path rather than the bare folder name. A name like "worlds" means little to a player who wants to delete it by hand, while /data/worlds can be pasted into a file manager.

With the new lines the same example still logs the warning for /data/worlds, and then logs "Host: the game's data was erased in part; folders left: 1" as a warning. After that the notice comes up with /data/worlds under its message. If both folders go, or do not exist in the first place, the list stays empty, the old Info line is logged and no notice appears. That matters for anything that drives the game through a normal erase, since an extra panel there would get in the way.

Names that IsPlainName refuses are a different case. They are a mistake in the settings, not a folder that resisted deletion, and the player can do nothing about them. They keep their own warning and do not enter the list, so an erase whose only oddity is a refused name still ends with the Info line.

The video panel already solves most of what a notice needs. It has a canvas with a high sorting order, DontDestroyOnLoad, an EventSystem when none is current, an InputCapture and a dark backdrop. Copying that set-up for a second panel would leave two versions to keep in step, so I move it into FullScreenPanel and let ShowVideo call it. The order of the calls is kept, and the backdrop is still the first child, so the screen and the buttons are drawn over it as before.

The Close and Skip buttons are also built in the same three steps: a 160 by 88 box, a Button, and a white label at the style's font size plus 4. The notice needs a third one, so TextButton takes over those steps and the video uses it for both of its buttons. The listeners and the SetActive calls stay in ShowVideo, because they depend on the host and its settings. Object names, sizes and positions do not change, which should keep anything that looks the buttons up by name working.

An alternative is to have the host own the notice, with a handle like panel_ and its keys read in Tick. That needs new members in the class, and the host has no use for them: closing the notice pays no reward and changes no host state. A small component on the panel, NoticeKeys, reads the keys itself, and the button's listener holds only a handle to the panel. The notice then works even if the host is replaced while it is up. Posting a message into the game and letting a game screen show it is another option, but the start scene would have to provide a receiver for it.

The keys need some care. The erase runs in Tick, which the host's interface describes as running once a frame before any game step. If the player confirms with Enter, that press can probably still read as down when the components update later in the same frame. Without a guard the notice would close before anyone saw it. NoticeKeys therefore ignores the keys in its first Update and listens from the second one on, which costs at most one frame of response.

The time at which the notice is built matters too. It comes after LoadScene and after the preferences are saved, so the scene change cannot tear it down and the erase is finished before any interface work starts. FullScreenPanel also marks it to survive later scene changes, in case the start scene quickly moves on to another scene. It uses settings.videoSortingOrder, whose default puts it above the game's own canvases.

Without a current engine there is no scene to build in, so the notice is left out and the log alone reports the partial erase. EraseData already tolerates a missing engine when it loads the start scene, and the deletion itself must not depend on one. The comment above the function should say this, since it currently describes only the scene, the folders and the preferences.

The layout is simple: a box of 880 by 495, the same size as the video's screen, with a title, a wrapped message and one button at the bottom. Label fills its parent and does not wrap, which suits a caption but not a list of paths, so the title and the message get margins of their own and the message turns wrapping on. With 140 units kept free below and 100 above, the message has 255 units of height, enough for the explanation and a handful of folders. The two new captions have to be registered in the constructor with the existing ones, so that English players get them translated. The close caption is already there.

A test should make one folder impossible to remove, confirm the erase and run a frame, then check that "Erase Notice" exists, that its message holds that folder's path, and that the log no longer claims a full erase. It should also check that the other folder and the preferences are gone. A second case should press Enter in the frame of the erase and expect the notice to stay, then press it again later and expect it to close. An ordinary erase should leave no object of that name behind. The folder case needs a set-up that also fails for a privileged user, because permissions alone may not stop such a user from deleting it.

@@ -55,12 +55,98 @@
     return label;
 }
 
+// A button of the host's panels with its caption, the same size everywhere.
+ui::Button* TextButton(Scene& scene, const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
+                       const std::string& caption) {
+    const ui::Style& st = ui::style();
+    GameObject* go = Box(scene, name, parent, anchor, {160, 88}, position);
+    auto* button = go->AddComponent<ui::Button>();
+    Label(scene, "Label", go, caption, st.fontSize + 4)->color = st.buttonText;
+    return button;
+}
+
+// The root of a panel that covers the whole window and takes the game's input until it is
+// destroyed. Its backdrop is the first child, so whatever the caller adds lies over it.
+GameObject* FullScreenPanel(Scene& scene, const std::string& name, int sortingOrder) {
+    ui::Canvas* canvas = ui::CreateCanvas(scene, name);
+    canvas->sortingOrder = sortingOrder;
+    GameObject* root = canvas->gameObject();
+    // A scene change must not take the panel away: a video's reward would never be posted, and a
+    // notice would be gone before it was read.
+    scene.DontDestroyOnLoad(root);
+    // The buttons need an event system to be pressed. One is added only when none is current, and
+    // as part of the root it goes away with the panel.
+    if (!ui::EventSystem::current()) root->AddComponent<ui::EventSystem>();
+    // from now until the panel is gone the game reads no input: a press under the video would
+    // send another placement, and the completion would run that placement's callback instead
+    root->AddComponent<InputCapture>();
+
+    // the whole window dark, so nothing of the game can be pressed through it
+    GameObject* backdrop = ui::CreateUiObject(scene, "Backdrop", root);
+    backdrop->GetComponent<ui::RectTransform>()->Stretch();
+    backdrop->AddComponent<ui::Image>()->color = {0.02f, 0.02f, 0.04f, 1};
+    return root;
+}
+
+// Closes the notice it sits on with Escape or Enter, read through the notice's own capture.
+class NoticeKeys : public Component {
+public:
+    void Update() override {
+        // The key that answered the confirmation may still read as pressed in the frame in which
+        // the notice appears, so the first update takes no key.
+        if (!listening_) {
+            listening_ = true;
+            return;
+        }
+        if (Input::GetKeyDownThroughCapture("escape") || Input::GetKeyDownThroughCapture("return")) {
+            scene().Destroy(gameObject());
+        }
+    }
+
+private:
+    bool listening_ = false;
+};
+
+// Tells the player which folders an erase has left behind. The paths are shown in full, so that
+// they can be found and deleted by hand.
+void ShowEraseNotice(Scene& scene, int sortingOrder, const std::vector<std::string>& paths) {
+    const ui::Style& st = ui::style();
+    GameObject* root = FullScreenPanel(scene, "Erase Notice", sortingOrder);
+    root->AddComponent<NoticeKeys>();
+
+    GameObject* box = Box(scene, "Box", root, {0.5f, 0.5f}, {880, 495});
+    auto* boxImage = box->AddComponent<ui::Image>();
+    boxImage->color = st.panel;
+    boxImage->cornerRadius = st.rounding * 2;
+
+    ui::Text* title = Label(scene, "Title", box, texts::Tr("部分数据未能清除"), st.fontSize + 12);
+    title->color = {1, 1, 1, 1};
+    title->GetComponent<ui::RectTransform>()->Stretch(40, 395, 40, 20);
+
+    std::string message = texts::Tr("以下文件夹无法删除，请稍后重试或手动删除：");
+    for (const std::string& path : paths) message += "\n" + path;
+    // between the title and the button, wrapped because a path can be long
+    ui::Text* body = Label(scene, "Message", box, message, st.fontSize - 4);
+    body->color = {1, 1, 1, 1};
+    body->wrap = true;
+    body->GetComponent<ui::RectTransform>()->Stretch(40, 140, 40, 100);
+
+    ui::Button* close = TextButton(scene, "Close", box, {0.5f, 0}, {0, 32}, texts::Tr("关闭"));
+    Handle<GameObject> panel = root->handle();
+    close->onClick.AddListener([panel] {
+        if (GameObject* p = panel.Get()) p->scene().Destroy(p);
+    });
+}
+
 }  // namespace
 
 // The opener is a replaceable function, which is why Call checks that it is set. The captions are
-// registered here, before ShowVideo looks them up.
+// registered here, before the video panel and the erase notice look them up.
 DesktopHost::DesktopHost(DesktopHostSettings s) : settings(std::move(s)), openUrl([](const std::string& u) { return OpenUrl(u); }) {
     texts::Register({{"跳过", "Skip"}, {"视频广告", "Video advert"}, {"关闭", "Close"}});
+    texts::Register({{"部分数据未能清除", "Some data was not erased"},
+                     {"以下文件夹无法删除，请稍后重试或手动删除：",
+                      "These folders could not be removed. Try again later or delete them by hand:"}});
 }
 
 DesktopHost::~DesktopHost() = default;
@@ -124,23 +210,7 @@
     Scene& scene = engine->scene();
     const ui::Style& st = ui::style();
 
-    ui::Canvas* canvas = ui::CreateCanvas(scene, "Desktop Video");
-    canvas->sortingOrder = settings.videoSortingOrder;
-    GameObject* root = canvas->gameObject();
-    // A scene change during the video must not take the panel away, or the reward would never be
-    // posted.
-    scene.DontDestroyOnLoad(root);
-    // The buttons need an event system to be pressed. One is added only when none is current, and
-    // as part of the root it goes away with the panel.
-    if (!ui::EventSystem::current()) root->AddComponent<ui::EventSystem>();
-    // from now until the panel is gone the game reads no input: a press under the video would
-    // send another placement, and the completion would run that placement's callback instead
-    root->AddComponent<InputCapture>();
-
-    // the whole window dark, so nothing of the game can be pressed through it
-    GameObject* backdrop = ui::CreateUiObject(scene, "Backdrop", root);
-    backdrop->GetComponent<ui::RectTransform>()->Stretch();
-    backdrop->AddComponent<ui::Image>()->color = {0.02f, 0.02f, 0.04f, 1};
+    GameObject* root = FullScreenPanel(scene, "Desktop Video", settings.videoSortingOrder);
 
     // the "video": a framed screen with the caption and a running progress bar
     GameObject* screen = Box(scene, "Screen", root, {0.5f, 0.5f}, {880, 495});
@@ -169,9 +239,8 @@
     countdownImage->cornerRadius = 44;
     ui::Text* seconds = Label(scene, "Seconds", countdown, "", 40);
 
-    GameObject* close = Box(scene, "Close", root, {1, 1}, {160, 88}, {-36, -36});
-    auto* closeButton = close->AddComponent<ui::Button>();
-    Label(scene, "Label", close, texts::Tr("关闭"), st.fontSize + 4)->color = st.buttonText;
+    ui::Button* closeButton = TextButton(scene, "Close", root, {1, 1}, {-36, -36}, texts::Tr("关闭"));
+    GameObject* close = closeButton->gameObject();
     // The buttons belong to the scene and may outlive the host, so their listeners hold it weakly.
     std::weak_ptr<DesktopHost> self = weak_from_this();
     closeButton->onClick.AddListener([self] {
@@ -180,9 +249,8 @@
     close->SetActive(false);
 
     // left of the countdown while it runs: skipping grants the same as watching to the end
-    GameObject* skip = Box(scene, "Skip", root, {1, 1}, {160, 88}, {-140, -36});
-    auto* skipButton = skip->AddComponent<ui::Button>();
-    Label(scene, "Label", skip, texts::Tr("跳过"), st.fontSize + 4)->color = st.buttonText;
+    ui::Button* skipButton = TextButton(scene, "Skip", root, {1, 1}, {-140, -36}, texts::Tr("跳过"));
+    GameObject* skip = skipButton->gameObject();
     skipButton->onClick.AddListener([self] {
         if (auto host = self.lock()) host->SkipVideo();
     });
@@ -260,11 +328,13 @@
 }
 
 // Asks for the start scene, removes the listed folders, then empties the preferences. Without an
-// engine or a scene name the data is still erased.
+// engine or a scene name the data is still erased. Folders that could not be removed are shown to
+// the player at the end; without an engine only the log tells of them.
 void DesktopHost::EraseData() {
     Engine* engine = Engine::Current();
     if (engine && !settings.startSceneName.empty()) engine->scenes().LoadScene(settings.startSceneName);
     std::filesystem::path folder = DataFolder::Resolve();
+    std::vector<std::string> left;
     for (const std::string& name : settings.dataFolders) {
         if (!IsPlainName(name)) {
             Log::Warning("Host: not erasing '" + name + "': not a plain folder name");
@@ -274,13 +344,22 @@
         // With the error code this reports failure instead of throwing, and a folder that doesn't
         // exist is no error. One that can't be removed is logged and the rest still go.
         std::filesystem::remove_all(folder / name, ec);
-        if (ec) Log::Warning("Host: could not erase " + (folder / name).string() + ": " + ec.message());
+        if (ec) {
+            left.push_back((folder / name).string());
+            Log::Warning("Host: could not erase " + left.back() + ": " + ec.message());
+        }
     }
     PreferenceStore& prefs = CurrentPreferenceStore();
     prefs.DeleteAll();
     // Writes the emptied store out, so the deletion isn't left in memory alone.
     prefs.Save();
-    Log::Info("Host: the game's data was erased");
+    if (left.empty()) {
+        Log::Info("Host: the game's data was erased");
+        return;
+    }
+    Log::Warning("Host: the game's data was erased in part; folders left: " + std::to_string(left.size()));
+    // Built after the scene change, which would otherwise have to spare it.
+    if (engine) ShowEraseNotice(engine->scene(), settings.videoSortingOrder, left);
 }
 
 // A memory size of 0 or less counts as unknown and leaves the engine's value as it was. The host
